The period box of the product reports offers two date fields, and both start on the business date. Running a report for last month, the current quarter or last year means working out and entering both dates by hand, where a wrong last day of the month easily slips in. Let the user pick today, yesterday, or the current or previous month, quarter or year from a list in that box, counted from the business date, and have both dates set accordingly. Dates must stay freely editable, with the list showing whether they match one of those periods. The window should still open on today.

The period box, `m_grem`, holds a label, two `QDateEdit` fields and the "a" between them. `FormShow` takes the business date once and writes it into both `m_dataini` and `m_datafim`. That suits a report about today, but nothing in the box helps with any other period.

The need follows from what these reports cover. The window serves product, stock, period and tax reports, and tax figures are usually wanted for a closed month, quarter or year. With the present fields the user has to change both dates, and has to know whether the last day is the 28th, 29th, 30th or 31st. A wrong last day raises no error; it would probably just give a report with a few days missing.

I add a drop-down list inside the box, ahead of the two dates. Its entries are LIVRE, HOJE, ONTEM, and the current and previous month, quarter and year. Choosing a named entry sets both dates. LIVRE stands for any pair of dates that no other entry names, and choosing it leaves the dates as they are.

The two date fields remain the only source of the period. The list writes to them and is never consulted for a run, so the code that reads the filters should need no change; it probably takes both dates straight from the fields. The alternative is to let the list carry the period and disable the dates, but then there would be two places to ask for the same fact and a rule about which one wins.

Each period is a whole calendar period. The current month therefore ends on its last day, even when that day is still ahead, and the current year ends on 31 December. Ending at the business date instead would make the current month and the current year identical in January, and the list could not tell which one the dates mean. Whole periods are all different from one another, so any pair of dates matches at most one entry.

For a month, quarter or year the calculation starts from its first day, never from the business date itself. `QDate::addMonths` shortens a day that the target month lacks, so working from 31 March could lose days on the way. From a first day, adding the number of months and stepping back one day always lands on the last day of the period, leap years included.

Take a business date of 15/05/2024. Today both fields show 15/05/2024, and a report on April requires entering 01/04/2024 and 30/04/2024. With the list, MÊS ANTERIOR sets exactly those two dates. TRIMESTRE ATUAL computes its first month as (5 - 1) / 3 * 3 + 1, which is 4 in integer division, and sets 01/04/2024 to 30/06/2024.

The turn of the year is the other case worth working through. With a business date of 10/01/2024 the current quarter starts on 01/01/2024, and three months earlier is 01/10/2023. TRIMESTRE ANTERIOR therefore gives 01/10/2023 to 31/12/2023, and MÊS ANTERIOR gives 01/12/2023 to 31/12/2023. With 10/03/2024, the previous month ends on 29/02/2024.

The business date comes from the general cash register, so asking for it probably costs a database read. I do not want that read on every keystroke in a date field. `FormShow` already has the date in hand, so it computes each entry's first and last day at that point and stores them as item data under two roles. Choosing an entry and comparing the dates then work on the list alone. The periods are thus tied to the same day as the dates that `FormShow` proposes.

The list also has to follow the dates, because an entry saying MÊS ANTERIOR over dates that were since altered would mislead. Both fields' `dateChanged` signals lead to a small lambda that selects the matching entry, or LIVRE when there is none. While a date is being typed the list may pass through LIVRE, which is harmless, since this direction never writes to the dates.

A loop between the list and the dates is avoided by the choice of signal. I connect to `activated`, which `QComboBox` emits only for a choice by the user, not to `currentIndexChanged`. Selecting an entry from the lambda therefore does not set the dates again. When an entry is chosen, the first `setDate` can leave a mixed pair for a moment and the list goes to LIVRE; the second `setDate` completes the pair and the list returns to the chosen entry. The handler reads both days before it sets either.

The header of the class stays as it is, so there is no member for the new list. It gets the object name `combo_periodo`, as the other controls get theirs, and `FormShow` finds it in `m_grem` by that name. As a child of the box it is hidden and disabled together with it, so no rule about which report opens the period has to change. The lists that `FormShow` resets are untouched too; the new one is set to HOJE separately, which also covers a second call that finds the dates already on that day and so causes no signal.

Existing callers that set the two dates directly get the same dates as before, because nothing corrects or reorders them. A start after the end still stands as entered, and the list shows LIVRE for it. One thing to check by eye is the width: the box now has one more control in its row, and the longest entry, TRIMESTRE ANTERIOR, has to fit beside the "Resumo Fiscal:" label.

A test should call `FormShow` and expect HOJE with both dates on the business date. It should then emit `activated` for each entry and compare the two dates, with business dates in January, in March of a leap year and on the 31st of a month. It should also set the dates of the previous month by hand and expect MÊS ANTERIOR, move one of them by a day and expect LIVRE, and choose LIVRE and find both dates unchanged.

@@ -5,6 +5,8 @@
  * lines, lets m_query read the data, adds the query's own lines and values to the header and
  * returns title, template and datasets. List, table and ProductReport enum must keep the same
  * order, since one index serves all three.
+ * The period box also has a list of usual periods around the business date. It only sets the two
+ * dates and follows them when they are changed by hand; a run reads the dates alone.
  */
 #include "stock/reports/tfrmlista_produto2.h"
 
@@ -13,6 +15,7 @@
 #include "stock/reports/productreports.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -33,6 +36,95 @@
 QString tr8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The entries of combo_periodo, in the order of periodNames. PeriodoLivre stands for any pair of
+// dates that no other entry names.
+enum PeriodChoice {
+    PeriodoLivre = 0,
+    PeriodoHoje,
+    PeriodoOntem,
+    PeriodoMes,
+    PeriodoMesAnterior,
+    PeriodoTrimestre,
+    PeriodoTrimestreAnterior,
+    PeriodoAno,
+    PeriodoAnoAnterior,
+};
+
+// Where an entry of combo_periodo keeps its first and last day.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+QStringList periodNames()
+{
+    return {QStringLiteral("LIVRE"),           QStringLiteral("HOJE"),
+            QStringLiteral("ONTEM"),           tr8("MÊS ATUAL"),
+            tr8("MÊS ANTERIOR"),               QStringLiteral("TRIMESTRE ATUAL"),
+            QStringLiteral("TRIMESTRE ANTERIOR"), QStringLiteral("ANO ATUAL"),
+            QStringLiteral("ANO ANTERIOR")};
+}
+
+// `first` must be the first day of a month; addMonths would shorten a day such as the 31st.
+Period wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days an entry stands for, counted from `day`; invalid dates for PeriodoLivre. Months,
+// quarters and years are whole, even when they end after `day`, so no two entries are alike.
+Period periodOf(int choice, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    switch (choice) {
+    case PeriodoHoje:
+        return {day, day};
+    case PeriodoOntem:
+        return {day.addDays(-1), day.addDays(-1)};
+    case PeriodoMes:
+        return wholeMonths(month, 1);
+    case PeriodoMesAnterior:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodoTrimestre:
+        return wholeMonths(quarter, 3);
+    case PeriodoTrimestreAnterior:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodoAno:
+        return wholeMonths(year, 12);
+    case PeriodoAnoAnterior:
+        return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// Stores each entry's days in the list, so that later choices need no read of the business date.
+void fillPeriods(QComboBox *periods, const QDate &day)
+{
+    for (int i = PeriodoHoje; i < periods->count(); ++i) {
+        const Period period = periodOf(i, day);
+        periods->setItemData(i, period.first, kFirstDayRole);
+        periods->setItemData(i, period.last, kLastDayRole);
+    }
+}
+
+// The entry with exactly these days, else PeriodoLivre.
+int matchingPeriod(const QComboBox *periods, const QDate &first, const QDate &last)
+{
+    for (int i = PeriodoHoje; i < periods->count(); ++i) {
+        if (periods->itemData(i, kFirstDayRole).toDate() == first
+            && periods->itemData(i, kLastDayRole).toDate() == last)
+            return i;
+    }
+    return PeriodoLivre;
 }
 
 // Fills in just the search window's class name and leaves the other members empty.
@@ -89,6 +181,10 @@
     m_ltext_remarcado = new QLabel(m_grem);
     m_ltext_remarcado->setObjectName(QStringLiteral("ltext_remarcado"));
     m_ltext_remarcado->hide();
+    // Hidden and disabled with m_grem, its parent. FormShow finds it by its name.
+    auto *periods = new QComboBox(m_grem);
+    periods->setObjectName(QStringLiteral("combo_periodo"));
+    periods->addItems(periodNames());
     auto makeDate = [this](const char *name) {
         auto *edit = new QDateEdit(m_grem);
         edit->setObjectName(QString::fromLatin1(name));
@@ -99,11 +195,27 @@
     m_dataini = makeDate("ldataini_remarcado");
     m_datafim = makeDate("ldatafim_remarcado");
     period->addWidget(m_ltext_remarcado);
+    period->addWidget(periods);
     period->addWidget(m_dataini);
     period->addWidget(new QLabel(QStringLiteral("a"), m_grem));
     period->addWidget(m_datafim);
     period->addStretch(1);
     addField(m_grem, {});
+    // activated comes only from the user's choice, so the entry selected below to follow the dates
+    // does not set them again.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int choice) {
+        const QDate first = periods->itemData(choice, kFirstDayRole).toDate();
+        const QDate last = periods->itemData(choice, kLastDayRole).toDate();
+        if (!first.isValid() || !last.isValid())
+            return; // PeriodoLivre: the dates stay as they are
+        m_dataini->setDate(first);
+        m_datafim->setDate(last);
+    });
+    auto followDates = [this, periods] {
+        periods->setCurrentIndex(matchingPeriod(periods, m_dataini->date(), m_datafim->date()));
+    };
+    connect(m_dataini, &QDateEdit::dateChanged, this, followDates);
+    connect(m_datafim, &QDateEdit::dateChanged, this, followDates);
     // The period starts hidden and disabled, and opens when a report with the ePeriodo bit is
     // chosen.
     m_grem->hide();
@@ -169,7 +281,8 @@
     return m_query.rows(datasetName);
 }
 
-// Order, type, CST and situation are not among the lists reset here and keep what they show.
+// Order, type, CST and situation are not among the lists reset here and keep what they show. The
+// entries of the period list are counted from the business date read here.
 void Tfrmlista_produto2::FormShow()
 {
     for (QComboBox *combo : {combo_relatorio(), m_produto, m_grupo, m_subgrupo, m_fornecedor,
@@ -178,6 +291,10 @@
     const QDate day = businessDate(modulo());
     m_dataini->setDate(day);
     m_datafim->setDate(day);
+    auto *periods = m_grem->findChild<QComboBox *>(QStringLiteral("combo_periodo"));
+    fillPeriods(periods, day);
+    // Set here as well, because dates that were already on this day send no dateChanged.
+    periods->setCurrentIndex(PeriodoHoje);
 }
 
 void Tfrmlista_produto2::showEvent(QShowEvent *event)
